The normalisation tests for the custom-shot preferences let real mistakes through. x and w are only pushed below their range, y and h only above it, and repeated saved sizes always sit next to each other. A missing bound or a duplicate that survives further down the list would go unnoticed. The tests should catch both, so that out-of-range or repeated values cannot reach stored settings unseen.

The clamping table claims to cover each field's range, but its out-of-range inputs are one-sided for four of the five fields. x is tried at -25000, y at 25000, w at 0 and h at 50000; only delay_sec goes past both ends, with 75 and -3. If normalize_prefs lost the upper bound on x, the present rows would still pass, because -25000 would still give -20000 and no row gives x a value above 20000. The lower bound on y, the upper bound on w and the lower bound on h are unguarded in the same way.

The preset test has a similar hole. Its list holds 800x600 twice in a row, then 0x5 followed by 1x5, then 1920x1080. Clamping turns 0x5 into 1x5, so the list does prove that clamping happens before deduplication. However, both repeats are adjacent. An implementation that only compares each entry with its predecessor would also leave three entries and pass, although the header of normalize_prefs promises that repeated saved sizes are dropped and the first one stays.

I keep the present rows and add rows to the same table, since its loop already checks all five values for each input. One row goes just past the upper bounds and one just past the lower bounds. For example, x at 20001 must give 20000, whereas a clamp with only a lower bound would return 20001 and fail. Two more rows sit exactly on the bounds and one sits just inside them, and these must come back unchanged. That also catches a clamp that sets in too early, which the far-out inputs alone do not reveal. The expected numbers follow from the limits in the header: 20000 for position, 40000 for size and 60 for delay, with 1 as the smallest size, as the present rows already expect.

For the presets I extend the existing list rather than write a second test, because the order of survivors matters most when separated repeats are mixed with the sizes already there. After 1920x1080 come 50000x1080, 800x600 again, 600x800, 40000x1080 and 1x5 again. The correct result has five entries: the original three, then 40000x1080 and 600x800. Comparing neighbours only would leave eight. Keeping the last occurrence instead of the first would put 1920x1080 at the front, so the check on the first entry would fail. The 600x800 entry has the same two numbers as 800x600 the other way round, and it has to stay because the two sizes differ.

The upper clamp on a saved size is probably the same 40000 limit as for w and h, since the header describes the limits as bounds every stored record keeps. I also check that normalising the result again changes nothing. This matters because get_prefs_json normalises a stored record a second time before it reaches a page. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   const Case cases[] = {
       {R"({"w":0,"h":50000})", 0, 0, 1, 40000, 0},
       {R"({"x":-25000,"y":25000})", -20000, 20000, 1920, 1080, 0},
+      // Just past the upper and the lower bound of every field.
+      {R"({"x":20001,"y":20001,"w":40001,"h":40001,"delay_sec":60.5})", 20000, 20000, 40000, 40000, 60},
+      {R"({"x":-20001,"y":-20001,"w":0,"h":0,"delay_sec":-0.5})", -20000, -20000, 1, 1, 0},
+      // The bounds themselves and the values just inside them stay.
+      {R"({"x":20000,"y":20000,"w":40000,"h":40000,"delay_sec":60})", 20000, 20000, 40000, 40000, 60},
+      {R"({"x":-20000,"y":-20000,"w":1,"h":1,"delay_sec":0})", -20000, -20000, 1, 1, 0},
+      {R"({"x":19999,"y":-19999,"w":39999,"h":2,"delay_sec":59.5})", 19999, -19999, 39999, 2, 59.5},
       {R"({"delay_sec":75})", 0, 0, 1920, 1080, 60},
       {R"({"delay_sec":-3})", 0, 0, 1920, 1080, 0},
       {R"({"x":-20000,"w":40000,"delay_sec":12.5})", -20000, 0, 40000, 1080, 12.5},
@@ -47,12 +54,21 @@
 }
 
 TEST(CustomShotPrefs, PresetsAreClampedThenDeduplicatedInOrder) {
-  auto p = normalize_prefs(read_ok(R"({"custom_presets":[{"w":800,"h":600},{"w":800,"h":600},{"w":0,"h":5},[1,5],[1920,1080]]})"));
-  ASSERT_EQ(p.custom_presets.size(), 3u);
+  // Repeats stand both next to the first one and further down the list.
+  auto p = normalize_prefs(read_ok(R"({"custom_presets":[
+      {"w":800,"h":600},{"w":800,"h":600},{"w":0,"h":5},[1,5],[1920,1080],
+      [50000,1080],[800,600],[600,800],[40000,1080],[1,5]
+  ]})"));
+  ASSERT_EQ(p.custom_presets.size(), 5u);
   EXPECT_EQ(p.custom_presets[0], (settings::CustomShotSizePreset{800, 600}));
   EXPECT_EQ(p.custom_presets[1], (settings::CustomShotSizePreset{1, 5}));
   // A built-in size stays: only the page leaves those out.
   EXPECT_EQ(p.custom_presets[2], (settings::CustomShotSizePreset{1920, 1080}));
+  EXPECT_EQ(p.custom_presets[3], (settings::CustomShotSizePreset{40000, 1080}));
+  // The same numbers the other way round are another size.
+  EXPECT_EQ(p.custom_presets[4], (settings::CustomShotSizePreset{600, 800}));
+  // A stored record is normalised again when it is read, which must not change it.
+  EXPECT_EQ(normalize_prefs(p), p);
 }
 
 TEST(CustomShotPrefs, ReaderRefusesWhatTheFileWouldRefuse) {
